The resize test paints the whole surface in one colour, so it cannot tell whether shrinking the height keeps the top rows or some others. It also never checks that rows and columns cut off by one resize stay gone when a later resize makes room again. The test should pin down both, because the surface promises to keep only overlapping pixels.

The test paints the full 10 × 10 surface with one brush, resizes it to 20 × 5 and expects pixel (9, 4) to read 0x00FF00. The comment above the resize says that rows 0 to 4 survive and rows 5 to 9 are gone, but the check cannot show that, because every row holds the same colour before the resize. The contract of `ResizeSurface` is to keep the overlapping pixels and to make new pixels white, so which rows survive matters.

Suppose a faulty resize kept rows 5 to 9 and moved them to the top. Pixel (9, 4) would then hold what was at (9, 9). Under the present checks that is still 0x00FF00, and the test passes. If the lower half is painted with a second brush of 0x0000FF, the same fault gives 0xFF0000 at (9, 4), and the existing "kept pixel" check fails as it should. Drawing colours are 0x00BBGGRR while `SurfacePixel` returns 0x00RRGGBB, so the red brush reads back as 0xFF0000. Green reads the same in both orders, so the second brush also makes the fill sensitive to a swapped colour conversion. I read (9, 4) and (9, 5) before resizing, so that a wrong fill is not mistaken for a wrong resize.

The other gap is what happens after pixels are cut off. The test resizes once and then sees `kNoPixel` at (9, 5), which only proves that the read is out of bounds. An implementation that hid the old rows and showed them again later would pass. Going from 20 × 5 to 5 × 8 covers this: (4, 4) is still green, while (4, 5) is a new pixel and must be white, although it was red at the start. Widening to 10 × 8 does the same for columns: (5, 4) was green until the surface shrank to 5 columns, and now it must be white.

I considered comparing the whole buffer with an expected picture, but a few probes on the boundaries fit the style of this test and give a clearer message on failure. Column 10 at the first resize is such a boundary, because the present check at x 15 would miss an error of one column. A second surface for the repeated resizes would also work, but continuing with this one is what makes the cut-off pixels meaningful. The later context checks compare handles and counts, not sizes, so the final size of 10 × 8 should not affect them.

The second brush has to be deleted at the end like the first, so that the test leaves no live object behind. It is only passed to `DrawFillRect` and never selected, so its deletion should succeed just as the first brush's does. All the existing checks stay with their present values, and the new ones follow from the overlap rule and the colour formats.

@@ -120,16 +120,35 @@
   platform::DrawObject brush = platform::CreateDrawBrush(0x00FF00);
   ASSERT_TRUE(platform::DrawFillRect(s, {0, 0, 10, 10}, brush));
   EXPECT_FALSE(platform::DrawFillRect(s, {0, 0, 10, 10}, nullptr)) << "no brush, no fill";
+  // Rows 5 to 9 turn red, so that the checks below can tell which rows a resize kept.
+  platform::DrawObject lowerBrush = platform::CreateDrawBrush(0x0000FF);
+  ASSERT_TRUE(platform::DrawFillRect(s, {0, 5, 10, 10}, lowerBrush));
+  EXPECT_EQ(headless::SurfacePixel(s, 9, 4), 0x00FF00u) << "last green row";
+  EXPECT_EQ(headless::SurfacePixel(s, 9, 5), 0xFF0000u) << "first red row";
   // At 20 × 5, rows 0 to 4 of the left 10 columns survive, columns 10 to 19 are new, and rows 5 to
   // 9 are gone.
   headless::ResizeSurface(s, 20, 5);
   EXPECT_EQ(headless::SurfaceWidth(s), 20);
   EXPECT_EQ(headless::SurfaceHeight(s), 5);
+  EXPECT_EQ(headless::SurfacePixel(s, 0, 0), 0x00FF00u) << "the top row is kept";
   EXPECT_EQ(headless::SurfacePixel(s, 9, 4), 0x00FF00u) << "kept pixel";
+  EXPECT_EQ(headless::SurfacePixel(s, 10, 4), 0xFFFFFFu) << "first new column";
   EXPECT_EQ(headless::SurfacePixel(s, 15, 4), 0xFFFFFFu) << "new pixel is white";
   // Coordinates outside the current size, negative ones included, read as kNoPixel.
   EXPECT_EQ(headless::SurfacePixel(s, 9, 5), headless::kNoPixel) << "cut off";
   EXPECT_EQ(headless::SurfacePixel(s, -1, 0), headless::kNoPixel);
+  // At 5 × 8, rows 5 to 7 are new: the red that was cut off there must not come back.
+  headless::ResizeSurface(s, 5, 8);
+  EXPECT_EQ(headless::SurfaceWidth(s), 5);
+  EXPECT_EQ(headless::SurfaceHeight(s), 8);
+  EXPECT_EQ(headless::SurfacePixel(s, 4, 4), 0x00FF00u) << "kept by both resizes";
+  EXPECT_EQ(headless::SurfacePixel(s, 4, 5), 0xFFFFFFu) << "a cut-off row stays gone";
+  EXPECT_EQ(headless::SurfacePixel(s, 0, 7), 0xFFFFFFu) << "last new row";
+  EXPECT_EQ(headless::SurfacePixel(s, 5, 4), headless::kNoPixel) << "cut off at the right";
+  // Widening again does the same for columns: 5 to 9 were green before and are white now.
+  headless::ResizeSurface(s, 10, 8);
+  EXPECT_EQ(headless::SurfacePixel(s, 4, 4), 0x00FF00u) << "kept by all three resizes";
+  EXPECT_EQ(headless::SurfacePixel(s, 5, 4), 0xFFFFFFu) << "a cut-off column stays gone";
 
   int before = headless::OutstandingDrawContexts();
   platform::DeviceContext dc = platform::GetWindowDrawContext(&window);
@@ -149,6 +168,7 @@
   EXPECT_EQ(headless::OutstandingDrawContexts(), before);
 
   EXPECT_TRUE(platform::DeleteDrawObject(brush));
+  EXPECT_TRUE(platform::DeleteDrawObject(lowerBrush));
   headless::DestroySurface(s);
 }
 
